The dialog tests pick "全部" in the port box but never press OK with it chosen, so a run over all ports goes through the dialog untested. Cover it. The summary should count and name the instruments of ports that are acquiring, without asking them anything, and should count them as set once their port is idle. Cancelling such a run partway should keep what was already set in the count, leave the next port unasked, and let the same dialog run again. This is the widest run the dialog offers, so a wrong count there misleads most. Keep every existing check.

The first test in this file sets the port box to index 0, checks that the instrument box then holds only "全部", and sets the port box straight back to index 1. That is the only thing these lines do with the all-ports choice. OK is pressed twice there, once for all of one port's instruments and once for a single instrument. A dialog that passed the wrong port id for "全部", or that lost count between ports, would still satisfy these checks.

The planning side has a definite contract for this case. A port id of 0 means all ports, and the instruments of a port whose own link is in use count as failures instead of being left out. They therefore belong in the total, in the failure list and in the progress. The dialog is where a user meets those numbers, so that is where I want them pinned down.

The fixture already provides most of what I need. It has COM1 idle and COM2 marked as acquiring, with meter1 and meter2 on each. What it lacks is a way to change which ports acquire, because SetUp writes the state of port 2 directly and TearDown restores only port 2. If a new test marked a third port as acquiring, that port would still be in that state when the port list is destroyed.

So I replace the two direct assignments with one helper, SetAcquiring, which makes every port idle and then marks the given ids. SetUp calls it with port 2, as today, and TearDown calls it with an empty list, which covers whatever ports a test has added. For the existing tests the states come out as before: port 2 acquires during the test and is idle at the end.

For the first new test I add COM3 with one instrument, busy, at address 9, and run two cases. In the first, COM2 and COM3 both acquire, so the boxes offer "全部" and COM1 and five instruments are chosen. Two of them can be set, so the summary begins with "时间同步完成2/5 (成功/全部)！" and names COM2/meter1, COM2/meter2 and COM3/busy. In the second case only COM3 acquires, COM2 is offered as well, and the first line becomes "时间同步完成4/5 (成功/全部)！" with only COM3/busy named.

Under the present lines neither input yields a summary at all, because index 0 is never followed by OK. Two cases are better than one here. With a single acquiring port, a dialog that always skipped COM2 would look correct; the second case shows that the same two instruments move from the failures to the successes when nothing but the port's state has changed.

I compare only the first line of that summary exactly and look for the instrument names in the rest. The wording of the reason for a busy port is not something these tests establish, so I leave it out. The names have to be there, and the names of ports that were set must not be. FirstLine keeps the count comparison an ordinary equality, so a failure prints the two texts.

The address 9 of COM3/busy has a purpose. COM1 and COM2 share addresses 1 and 2 on the simulated line, so a request to address 1 does not tell which port sent it. Only COM3 has address 9, so SentRequests must see nothing go there, while address 1 must have been asked. This separates "counted as a failure" from "asked and failed", which the summary's count alone does not do.

The progress bar needs a check as well. The whole-port test records the bar's visibility and value in a callback of its own and checks the maximum inside that callback. I move this into RecordBar, which copies all three into a small struct while the summary shows, and both tests read the struct afterwards. The whole-port test still requires a visible bar, a value of 3, a maximum of 3 and a hidden bar at the end. For all ports I require the value to equal the maximum, which is what the progress contract promises for the last call of a whole run.

The second new test cancels partway. All ports are idle, COM3 has one silent instrument on a 1200 baud link and COM4 has one instrument, last, at address 7. COM1 and COM2 are done first, giving four set out of six. I press Cancel at the first request to address 9. The expected text is "时间同步已取消：完成4/6 (成功/全部)，2台未同步！", followed by COM3/silent as not confirmed and COM4/last as not tried, in the format the single-port cancel test already expects.

In that test I trigger on any request to address 9, whereas the single-port test waits for the one with the link's full reply time. The single-port test is about cutting that long wait. Here the point is what a stop does between ports, and I do not want it to depend on how long an earlier try waits. If the window's thread is slow and the next try has already begun, the cancel still reaches the same instrument. I keep the bound of a quarter of the link's own wait, so a cancel that waited out the reply would still fail.

The existing cancel test says that Cancel leaves the dialog for another try, yet it only checks that the dialog is still visible and OK is enabled. I press OK again in the same dialog, on COM1 with all its instruments, and expect "时间同步完成2/2 (成功/全部)！". A stop that carried over into the next run would show up there. Before that I let 100 ms pass, because a frame on a serial line ends at a silence and the request that was cut off was sent only moments earlier on the same simulated line.

I considered moving the timing and the request watching of the cancel tests into one shared helper. The two differ in their trigger, in their cases and in what they check afterwards, so such a helper would need several parameters and would hide the part a reader most wants to see. I share only the small steps, PressOk and PressCancel, and use them in the existing tests as well, so the file has one way to press each button.

Nothing in the dialog or in the synchronisation itself changes, and each existing expectation stays with its value. I also extend the comment at the top of the file, since it lists what the tests cover. The part I infer is that the dialog hands "全部" to the planner as port id 0 and plans when OK is pressed. Its documented contract and the existing single-port summaries make that very probable, and the new tests check it directly.

@@ -1,6 +1,8 @@
 // The clock synchronisation dialog offscreen: "全部" and the offered ports,
 // the preset instrument, OK over a whole port with its summary, and a single
-// instrument that was set closing the dialog; the bar at its end and the
+// instrument that was set closing the dialog; OK over all ports, where those
+// that acquire are counted and named but not asked, and Cancel in the middle
+// of it, after which the dialog runs again; the bar at its end and the
 // silent instrument named when the summary shows; Cancel and the close button
 // while the link waits long for a silent instrument ending the run at once,
 // the close button closing the dialog too; single-device mode's wait, which
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "acquisition/instrument.h"
 #include "devices/clock_sync/clock_sync_run.h"
@@ -49,9 +53,15 @@
         ASSERT_TRUE(app_text::RegisterTextTable(DeviceToolTexts()));
         for (int id : {1, 2}) AddPort(id, {{"meter1", 1}, {"meter2", 2}});
         // Port 2 acquires: it is not offered.
-        ports.FindPort(2)->_nState = acquisition::kStateAcquiring;
-    }
-    void TearDown() override { ports.FindPort(2)->_nState = acquisition::kStateIdle; }
+        SetAcquiring({2});
+    }
+    void TearDown() override { SetAcquiring({}); }
+
+    // The ports with these ids acquire, every other one is idle.
+    void SetAcquiring(const std::vector<int>& ids) {
+        ports.ForEachPort([](acquisition::CQZModule& port) { port._nState = acquisition::kStateIdle; });
+        for (int id : ids) ports.FindPort(id)->_nState = acquisition::kStateAcquiring;
+    }
 
     // Port `id` on the line with these instruments (name, address), ids 1, 2, ...
     acquisition::CQZModule& AddPort(int id, std::initializer_list<std::pair<const char*, int>> instruments,
@@ -79,6 +89,29 @@
         return items;
     }
 
+    static void PressOk(CTimeSyncDlg& dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+    }
+    static void PressCancel(CTimeSyncDlg& dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDCANCEL_BUTTON), Qt::LeftButton);
+    }
+
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // The dialog's bar as it stands while the summary shows.
+    struct BarWhenTold {
+        bool visible = false;
+        int value = -1;
+        int maximum = 0;
+    };
+    void RecordBar(const CTimeSyncDlg& dialog, BarWhenTold& seen) {
+        prompt.onInform = [&seen, bar = Control<QProgressBar>(dialog, IDC_PROGRESS)] {
+            seen.visible = bar->isVisible();
+            seen.value = bar->value();
+            seen.maximum = bar->maximum();
+        };
+    }
+
     static plotparse_test::InstalledFamilies* families;
     sim::Line line{sim::Line::Transport::kPty, {{"Y8BS574", 1}, {"Y8BS574", 2}}};
     acquisition_test::TestHost host{families->registry(), true};
@@ -100,7 +133,7 @@
     dialog.grab().save(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR "/time_sync_dialog.png"));
 
     instrumentBox->setCurrentIndex(0);
-    QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(prompt.said, std::vector<std::string>{"时间同步完成2/2 (成功/全部)！"});
     EXPECT_TRUE(dialog.isVisible());
 
@@ -108,7 +141,7 @@
     EXPECT_EQ(Items(*instrumentBox), QStringList{"全部"});
     portBox->setCurrentIndex(1);
     instrumentBox->setCurrentIndex(2);
-    QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(prompt.said.back(), "时间同步成功！");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -119,21 +152,61 @@
     CTimeSyncDlg dialog(ports, 3, 0, nullptr, families->registry());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* bar = Control<QProgressBar>(dialog, IDC_PROGRESS);
-    bool barShown = false;
-    int barValue = -1;
-    prompt.onInform = [&] {
-        barShown = bar->isVisible();
-        barValue = bar->value();
-        EXPECT_EQ(bar->maximum(), 3);
-    };
-    QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+    BarWhenTold bar;
+    RecordBar(dialog, bar);
+    PressOk(dialog);
     EXPECT_EQ(prompt.said,
               std::vector<std::string>{
                   "时间同步完成2/3 (成功/全部)！\n以下仪表的时间未同步：\nCOM3/silent（获取仪表串号失败！）"});
-    EXPECT_TRUE(barShown);
-    EXPECT_EQ(barValue, 3);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.value, 3);
+    EXPECT_EQ(bar.maximum, 3);
+    EXPECT_FALSE(Control<QProgressBar>(dialog, IDC_PROGRESS)->isVisible());
+}
+
+// "全部" over the ports: the instruments of a port that acquires are counted
+// and named, but not asked; those of a port that is idle again are set.
+TEST_F(TimeSyncDialog, AllPortsCountAndNameTheInstrumentsOfAcquiringPortsWithoutAskingThem) {
+    AddPort(3, {{"busy", 9}});
+    const struct Case {
+        std::vector<int> acquiring;
+        QStringList offered;
+        std::string summary;
+        std::vector<std::string> named;
+        std::vector<std::string> notNamed;
+    } cases[] = {
+        {{2, 3},
+         QStringList{"全部", "COM1"},
+         "时间同步完成2/5 (成功/全部)！",
+         {"COM2/meter1", "COM2/meter2", "COM3/busy"},
+         {"COM1/"}},
+        {{3}, QStringList{"全部", "COM1", "COM2"}, "时间同步完成4/5 (成功/全部)！", {"COM3/busy"}, {"COM1/", "COM2/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        prompt.said.clear();
+        SetAcquiring(c.acquiring);
+        CTimeSyncDlg dialog(ports, -1, -1, nullptr, families->registry());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* portBox = Control<QComboBox>(dialog, IDC_PORT);
+        EXPECT_EQ(Items(*portBox), c.offered);
+        portBox->setCurrentIndex(0);
+        BarWhenTold bar;
+        RecordBar(dialog, bar);
+        const clock_sync_test::SentRequests sent;
+        PressOk(dialog);
+        ASSERT_EQ(prompt.said.size(), 1u);
+        const std::string& told = prompt.said.front();
+        EXPECT_EQ(FirstLine(told), c.summary);
+        for (const std::string& name : c.named) EXPECT_NE(told.find(name), std::string::npos) << name;
+        for (const std::string& name : c.notNamed) EXPECT_EQ(told.find(name), std::string::npos) << name;
+        EXPECT_FALSE(sent.WaitsTo(1).empty());
+        EXPECT_TRUE(sent.WaitsTo(9).empty()) << "an acquiring port's instrument was asked";
+        EXPECT_TRUE(bar.visible);
+        EXPECT_EQ(bar.value, bar.maximum);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // At 1200 baud the link waits over ten seconds for a reply. The first
@@ -149,11 +222,7 @@
         void (*end)(CTimeSyncDlg&);
         bool staysOpen;
     } cases[] = {
-        {"取消",
-         [](CTimeSyncDlg& dialog) {
-             QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDCANCEL_BUTTON), Qt::LeftButton);
-         },
-         true},
+        {"取消", PressCancel, true},
         {"the close button", [](CTimeSyncDlg& dialog) { dialog.close(); }, false},
     };
     for (const Case& c : cases) {
@@ -181,7 +250,7 @@
             told = Clock::now();
             openWhenTold = dialog.isVisible();
         };
-        QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+        PressOk(dialog);
         ASSERT_TRUE(cancelPosted);
         // The silent one was being asked: it was tried, and not confirmed.
         EXPECT_EQ(prompt.said, std::vector<std::string>{"时间同步已取消：完成0/3 (成功/全部)，3台未同步！\n"
@@ -201,6 +270,55 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
     }
+}
+
+// Cancel over all ports while the silent instrument of the third is asked:
+// what was set before stays counted, the port after it is not asked, and the
+// same dialog runs again.
+TEST_F(TimeSyncDialog, CancellingAllPortsKeepsWhatWasSetAndTheDialogRunsAgain) {
+    SetAcquiring({});
+    const acquisition::CQZModule& slow = AddPort(3, {{"silent", 9}}, 1200);
+    const int ownWait = CModbusR(&slow.Param()).ReplyTimeoutMs();
+    ASSERT_GE(ownWait, 10000);
+    AddPort(4, {{"last", 7}});
+    CTimeSyncDlg dialog(ports, -1, -1, nullptr, families->registry());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* portBox = Control<QComboBox>(dialog, IDC_PORT);
+    portBox->setCurrentIndex(0);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point clicked{};
+    Clock::time_point told{};
+    std::atomic<bool> cancelPosted{false};
+    const clock_sync_test::SentRequests sent([&](const clock_sync_test::SentRequest& request) {
+        if (request.address != 9 || cancelPosted.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&] {
+                clicked = Clock::now();
+                PressCancel(dialog);
+            },
+            Qt::QueuedConnection);
+    });
+    prompt.onInform = [&] { told = Clock::now(); };
+    PressOk(dialog);
+    ASSERT_TRUE(cancelPosted);
+    EXPECT_EQ(prompt.said, std::vector<std::string>{"时间同步已取消：完成4/6 (成功/全部)，2台未同步！\n"
+                                                    "以下仪表的时间未同步：\n"
+                                                    "COM3/silent（取消时正在同步，未确认）\n"
+                                                    "COM4/last（已取消，未尝试）"});
+    EXPECT_LT(told - clicked, std::chrono::milliseconds(ownWait / 4));
+    EXPECT_TRUE(sent.WaitsTo(7).empty());
+    ASSERT_TRUE(dialog.isVisible());
+
+    // A frame on the line ends at a silence: let the one cut off end there.
+    QTest::qWait(100);
+    prompt.said.clear();
+    portBox->setCurrentIndex(1);
+    Control<QComboBox>(dialog, IDC_INSTRUMENT)->setCurrentIndex(0);
+    PressOk(dialog);
+    EXPECT_EQ(prompt.said, std::vector<std::string>{"时间同步完成2/2 (成功/全部)！"});
 }
 
 // Single-device mode: an instrument that answers is set; a silent one on a
